UserLoop can report success although its loop broke off early. If a step crashes, for example with SIGSEGV, the destructor accepts that death like its own SIGKILL, so a test can pass after its attacker has stopped. The loop can also outlive a parent that dies just after starting it. A crashed loop should fail the test and say what ended it, and a loop whose parent is gone should not keep running.

The destructor of UserLoop sends SIGKILL, joins the child and then checks only `WIFSIGNALED(status)`. That is true for a death by any signal, while the comment in the constructor says that the destructor expects death by SIGKILL. If a step dereferences a bad pointer, the child is already dead from SIGSEGV when the destructor runs. The `kill` then changes nothing, because a zombie keeps the status it died with, and the check passes. From the crash onwards the code under test had no attacker to race against, so the result says less than it claims.

The second weakness is at the start of the loop. `prctl(PR_SET_PDEATHSIG, SIGKILL)` only covers a parent that dies after the call. If the parent dies between the fork and this call, that signal never arrives, and `while (!testing::Test::HasFailure()) step();` keeps running as an orphan until the SIGALRM of `StartChild` kills it after four minutes. The window is short, but the comment there promises that a crashed test leaves no child behind. Moving `prctl` before `BecomeUser()` would not help, since the kernel clears the setting when the effective user id changes. The order has to stay, and I want the comment to say why.

For the orphan I take the parent's pid in the lambda's capture, which is evaluated before `StartChild` can fork, and compare it with `getppid()` after the `prctl` call. If the parent died earlier, the child has been given to another process, the pids differ and the loop returns without a step. If it dies later, the signal does the work, so the two together leave no gap. Comparing `getppid()` with 1 would be weaker, because a subreaper can adopt the orphan instead of init. I also put an expectation on the result of `prctl`, so a loop without this protection counts as a failure and takes no step.

In the destructor I separate the two kinds of ending. With a status of 11, which is SIGSEGV without a core dump, the present check passes. The new one compares `WTERMSIG(status)`, which is 11, with `SIGKILL`, which is 9, and fails. With a status of 9 both pass. With a status of 256, an exit with 1, both fail, but the new message names the exit status instead of the raw number. A SIGKILL sent by something else, such as the out-of-memory killer, still looks like the destructor's own. Asking for the child's state before the `kill` could tell them apart, but I do not think that is worth another system call here.

Loops that run until the destructor kills them behave as before. It still has to be checked that no existing step regularly dies from another signal, SIGPIPE for instance, though such a test would deserve to fail. A test of this should pin down that a step calling `abort()` makes the destructor report a failure, and that a harmless step does not.

@@ -59,20 +59,30 @@
 }
 
 UserLoop::UserLoop(const std::function<void()>& step)
-    : user(StartChild([&] {
+    : user(StartChild([&step, parent = getpid()] {
         BecomeUser();
-        // The loop dies with its parent, so a crashed test leaves no child behind.
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // The loop dies with its parent, so a crashed test leaves no child behind. This comes after
+        // BecomeUser(), since the kernel clears the setting when the user id changes.
+        EXPECT_EQ(prctl(PR_SET_PDEATHSIG, SIGKILL), 0);
+        // No signal comes for a parent that was dead before that call; the child then has another
+        // parent already.
+        if (getppid() != parent) return 1;
         while (!testing::Test::HasFailure()) step();
-        // A loop that stops on a failure exits with 1, which the destructor counts against it,
-        // since it expects death by SIGKILL.
+        // A loop that stops on a failure exits, which the destructor counts against it, since it
+        // expects death by SIGKILL.
         return 1;
       })) {}
 
 UserLoop::~UserLoop() {
   kill(user, SIGKILL);
   const int status = JoinChild(user);
-  EXPECT_TRUE(WIFSIGNALED(status)) << status;
+  // A loop that was dead before the kill keeps the status it died with. Any other signal, such as
+  // SIGSEGV in a step, means that the attack broke off before the end of the test.
+  if (WIFSIGNALED(status)) {
+    EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the loop was ended by another signal";
+  } else {
+    ADD_FAILURE() << "the loop stopped by itself, with exit status " << WEXITSTATUS(status);
+  }
 }
 
 void Race(const std::function<void()>& step) {
